The colour window is covered by one long test in which each stage inherits the slot, palette, dialog answer and settings left by the stage before. A failure early on therefore clouds everything after it. The test never presses the OFF button, so a choice made there is unchecked, and a cancelled or confirmed choice is checked only on the one slot it names. I want each behaviour of the window tested from its own known start, the OFF button covered like the ON button, and palette checks that notice a change to any other slot. No existing check may be lost.

`Colour_Window_Changes_Slots_Through_The_Dialog` is really a script. It opens the window, cancels a dialog, confirms one on slot 11, types an unknown name, switches colours off, turns a skin on and off, presses Default and closes. Every stage works on whatever the previous one left behind: slot 11 is still selected, the dialog function is still the confirming one, and `Colors_ON` has become 0 by the time the skin part starts.

That makes a failure hard to read. If the choice on slot 11 fails to select the slot, the typed text check, the check of the control's colour and the last swatch check all go wrong as well, although none of those behaviours is necessarily at fault. It also hides preconditions. The skin part only makes sense with colours off, but nothing at that point says so; the reader has to find the `Label_ColorsClick` call further up.

The larger gap is the OFF side. `TForm_Color` has `Button_Color_OFFClick` beside `Button_Color_ONClick`, yet the test only asks whether the OFF button is enabled and what its swatch shows after the palette is written directly. Nobody presses the button. A handler that offered the ON colour, or stored its answer in the ON palette, would pass today.

The palette checks are narrow too. After the cancel, the present lines look at `Color_Palette_ON[0]` and expect 0xFF0000. Suppose a cancelled dialog wrote its 0x00FF00 into `Color_Palette_OFF[0]`. Index 0 of the ON palette would still hold 0xFF0000, so the test would pass. If I copy both palettes before the click and compare them whole afterwards, the same fault shows up as a difference in the OFF array.

The confirmed choice has the same weakness. It currently checks that `Color_Palette_ON[11]` is 0x00FF00 and that the control and the swatch follow. I want the expected ON palette to be the earlier copy with only index 11 replaced, and the OFF palette to equal its own copy. The explicit check on index 11 stays, because its failure message is the easiest one to read.

The colour the dialog opens on deserves the same care. The present cancel case records it and expects 0xFF0000 for slot 0, but the confirming lambda ignores it. With slot 11 selected, the ON button should offer 0x000080, which is the value the Default check already expects for that slot. I record the offers in a vector, so a single comparison covers both the colour and the fact that the dialog opened exactly once.

For the OFF button I cannot rely on the default value of slot 11. It is 0x000000, which is too easy to confuse with a value that was never set. So the cases put 0x404040 into `Color_Palette_OFF[11]` first. A press then has to offer 0x404040. A confirmed 0x00FF00 has to land in the OFF palette at index 11, leave the ON palette alone, and reach both `Panel_GEN_TempInside` and the OFF swatch.

One more step makes the independence of the two sides visible. After the OFF choice, switching colours on again must bring the control back to 0x000080. The check box case gets the same return trip: today it only goes from on to off, so a label that could switch colours off but not on again would go unnoticed.

I considered a second fixture derived from `Color_Scheme` that opens the window in its `SetUp`. It would read well, but it would also start a second suite name for one group of cases in a file that otherwise has a single suite. A few helpers in the existing fixture do the job. One opens the window with skins off, colours on and slot 0. One chooses a slot and asserts that it took. One switches colours off through the window's own label, and one answers the dialog.

Colours are switched off with `Label_ColorsClick` and not by writing `Colors_ON`. The label is the path the present test already proves, and it carries the Settings page's box along, so the window, the page and the setting agree. Writing the field alone could leave a check box showing the other state, and the window may well read that box.

The dialog answer captures the fixture, which is only safe if it never outlives the test. The fixture keeps the system dialog in `system_dialog` and puts it back in `TearDown`, so the lambda goes away before the object it points to. I also keep the detail that a cancelled dialog still writes a colour into its argument, because that is what shows the window really honours the return value.

The start-up comment needs to move as well. The sentence about selecting the colour window's first slot sits above the status panel test, in front of that test's own explanation, while `Start_Up_Selects_The_First_Slot` has none. It belongs to the latter. There I also open the window after start-up and compare its text with the first entry of its list, which avoids depending on a particular caption.

I am deliberately modest about Default. The present check runs with colours off and expects the ON value of slot 11 to return to 0x000080, and I keep that state. Whether the button also resets the OFF value is probably the case, but it still has to be checked in the window's code, so I assert nothing about it. The skin case gains only the obvious counterpart: once the skin is off again, the OFF button is enabled again.

All the old expectations survive in the new cases: the size, the flag that keeps the window on top, the count of 104 entries, the captions, the repaint over magenta, the swatch with its black frame, the typed text, the enabled states and the open flag after closing. Only test code changes. The new OFF checks assume that the handler mirrors the ON one, which the shared private `Pick_Color(bool on)` in the window's class strongly suggests.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace test_support;
 
@@ -102,6 +103,51 @@
     static QWidget* Find(const char* name) { return test_support::Main_Window()->findChild<QWidget*>(name); }
     static QColor Text_Of(const char* name) { return Find(name)->palette().color(QPalette::WindowText); }
     static QColor Back_Of(const char* name) { return Find(name)->palette().color(QPalette::Window); }
+
+    // The colour window opened on slot 0 with skins off and colours on, the controls its slots
+    // colour in their places.
+    static shell::TForm_Color* Open_Color_Window()
+    {
+        Place_Page_Controls();
+        shell::Settings().Skin_On = 0;
+        shell::Settings().Colors_ON = 1;
+        shell::color_state().Selected_Color_Slot = 0;
+        shell::TForm_Color* w = test_support::Color_Window();
+        w->show();
+        return w;
+    }
+    // A slot chosen in the colour window's list.
+    static void Choose_Slot(shell::TForm_Color* w, int slot)
+    {
+        w->ComboBox_Colors->setCurrentIndex(slot);
+        w->ComboBox_ColorsChange();
+        ASSERT_EQ(shell::color_state().Selected_Color_Slot, slot);
+    }
+    // Colours switched off by the colour window's own label, so that the Settings page's box agrees.
+    static void Switch_Colors_Off(shell::TForm_Color* w)
+    {
+        w->Label_ColorsClick();
+        ASSERT_EQ(shell::Settings().Colors_ON, 0);
+    }
+    // A text colour the scheme never gives: it is gone once the scheme has painted again.
+    static void Spoil_Text_Color(const char* name)
+    {
+        QPalette p = Find(name)->palette();
+        p.setColor(QPalette::WindowText, Qt::magenta);
+        Find(name)->setPalette(p);
+    }
+    // The colour dialog answered in the user's place: it leaves `chosen` in its colour, confirmed or
+    // cancelled. The colours it opened on are kept in order.
+    std::vector<uint32_t> colors_offered;
+    void Answer_Color_Dialog(uint32_t chosen, bool confirmed)
+    {
+        colors_offered.clear();
+        shell::TForm_Color::Color_Dialog() = [this, chosen, confirmed](QWidget*, uint32_t& color) {
+            colors_offered.push_back(color);
+            color = chosen;
+            return confirmed;
+        };
+    }
 
     void Open_Fake_Port()
     {
@@ -348,7 +394,6 @@
     }
 }
 
-// The start-up step selects the colour window's first slot before the scheme runs.
 // Under a skin's sheet a status panel repainted at every reply keeps its own sheet as it is (a new
 // sheet is parsed and polished again) and shows the colour it was given, not the scheme's earlier one.
 TEST_F(Color_Scheme, A_Status_Panel_Repainted_Under_A_Skin_Keeps_Its_Sheet_And_Shows_Its_Colour)
@@ -371,23 +416,23 @@
     }
 }
 
+// The start-up step selects the colour window's first slot before the scheme runs; the window then
+// opens on it.
 TEST_F(Color_Scheme, Start_Up_Selects_The_First_Slot)
 {
     EXPECT_EQ(shell::color_state().Selected_Color_Slot, -1);
     test_support::Main_Window()->Startup_After_Create();
     EXPECT_EQ(shell::color_state().Selected_Color_Slot, 0);
-}
-
-// The colour window: a cancel repaints without changing a slot; a confirmed colour becomes the
-// slot's and reaches the main window; the check box drives the Settings page's.
-TEST_F(Color_Scheme, Colour_Window_Changes_Slots_Through_The_Dialog)
-{
-    Place_Page_Controls();
-    shell::Settings().Skin_On = 0;
-    shell::Settings().Colors_ON = 1;
-    shell::color_state().Selected_Color_Slot = 0;
     shell::TForm_Color* w = test_support::Color_Window();
     w->show();
+    EXPECT_EQ(w->ComboBox_Colors->currentText(), w->ComboBox_Colors->itemText(0));
+}
+
+// The colour window opens at its own size, above the other windows, on the selected slot; closing
+// it clears its open flag.
+TEST_F(Color_Scheme, Colour_Window_Opens_On_The_Selected_Slot)
+{
+    shell::TForm_Color* w = Open_Color_Window();
     EXPECT_EQ(w->width(), shell::TForm_Color::Client_Width);
     EXPECT_EQ(w->height(), shell::TForm_Color::Client_Height);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -395,44 +440,105 @@
     EXPECT_EQ(w->ComboBox_Colors->currentText(), "General: R.P.M.");
     EXPECT_EQ(w->windowTitle(), "Colors");
     EXPECT_EQ(w->Button_Color_ON->text(), "Colors \"ON\"");
-
-    // Cancelled: no slot changes, the main window is painted again all the same.
-    uint32_t offered = 0;
-    shell::TForm_Color::Color_Dialog() = [&offered](QWidget*, uint32_t& color) {
-        offered = color;
-        color = 0x00FF00;
-        return false;
-    };
-    QLabel* rpm = static_cast<QLabel*>(Find("Label_GEN_RPM"));
-    QPalette p = rpm->palette();
-    p.setColor(QPalette::WindowText, Qt::magenta);
-    rpm->setPalette(p);
+    w->close();
+    EXPECT_EQ(shell::color_state().Color_Window_Open_Flag, 0);
+}
+
+// The ON button cancelled: no slot changes in either palette, whatever colour the dialog leaves
+// behind; the main window is painted again all the same.
+TEST_F(Color_Scheme, Colour_Window_On_Button_Cancelled_Changes_No_Slot)
+{
+    shell::TForm_Color* w = Open_Color_Window();
+    const auto on = shell::color_state().Color_Palette_ON;
+    const auto off = shell::color_state().Color_Palette_OFF;
+    Answer_Color_Dialog(0x00FF00, false);
+    Spoil_Text_Color("Label_GEN_RPM");
     w->Button_Color_ONClick();
-    EXPECT_EQ(offered, 0xFF0000u);
+    EXPECT_EQ(colors_offered, std::vector<uint32_t>{0xFF0000});
     EXPECT_EQ(shell::color_state().Color_Palette_ON[0], 0xFF0000u);
+    EXPECT_EQ(shell::color_state().Color_Palette_ON, on);
+    EXPECT_EQ(shell::color_state().Color_Palette_OFF, off);
     EXPECT_EQ(Text_Of("Label_GEN_RPM"), C(0xFF0000));
-
-    // Confirmed on slot 11: the slot, its swatch and its control.
-    w->ComboBox_Colors->setCurrentIndex(11);
-    w->ComboBox_ColorsChange();
-    EXPECT_EQ(shell::color_state().Selected_Color_Slot, 11);
-    shell::TForm_Color::Color_Dialog() = [](QWidget*, uint32_t& color) {
-        color = 0x00FF00;
-        return true;
-    };
+}
+
+// The OFF button cancelled, with colours off: the same, on the slot's OFF colour.
+TEST_F(Color_Scheme, Colour_Window_Off_Button_Cancelled_Changes_No_Slot)
+{
+    shell::TForm_Color* w = Open_Color_Window();
+    ASSERT_NO_FATAL_FAILURE(Choose_Slot(w, 11));
+    ASSERT_NO_FATAL_FAILURE(Switch_Colors_Off(w));
+    shell::color_state().Color_Palette_OFF[11] = 0x404040;
+    const auto on = shell::color_state().Color_Palette_ON;
+    const auto off = shell::color_state().Color_Palette_OFF;
+    Answer_Color_Dialog(0x00FF00, false);
+    Spoil_Text_Color("Panel_GEN_TempInside");
+    w->Button_Color_OFFClick();
+    EXPECT_EQ(colors_offered, std::vector<uint32_t>{0x404040});
+    EXPECT_EQ(shell::color_state().Color_Palette_ON, on);
+    EXPECT_EQ(shell::color_state().Color_Palette_OFF, off);
+    EXPECT_EQ(Text_Of("Panel_GEN_TempInside"), C(0x404040));
+}
+
+// The ON button confirmed: the selected slot's ON colour and no other, its swatch and its control.
+TEST_F(Color_Scheme, Colour_Window_On_Button_Changes_The_Selected_Slot)
+{
+    shell::TForm_Color* w = Open_Color_Window();
+    ASSERT_NO_FATAL_FAILURE(Choose_Slot(w, 11));
+    auto on = shell::color_state().Color_Palette_ON;
+    const auto off = shell::color_state().Color_Palette_OFF;
+    on[11] = 0x00FF00;
+    Answer_Color_Dialog(0x00FF00, true);
     w->Button_Color_ONClick();
+    EXPECT_EQ(colors_offered, std::vector<uint32_t>{0x000080});
     EXPECT_EQ(shell::color_state().Color_Palette_ON[11], 0x00FF00u);
+    EXPECT_EQ(shell::color_state().Color_Palette_ON, on);
+    EXPECT_EQ(shell::color_state().Color_Palette_OFF, off);
     EXPECT_EQ(Text_Of("Panel_GEN_TempInside"), C(0x00FF00));
     EXPECT_EQ(w->Image_Color_ON->pixmap().toImage().pixelColor(11, 11), C(0x00FF00));
     EXPECT_EQ(w->Image_Color_ON->pixmap().toImage().pixelColor(0, 0), QColor(Qt::black));
-
-    // A typed text that names no slot goes back to the selected slot's.
+}
+
+// The OFF button confirmed, with colours off: the selected slot's OFF colour and no other, its
+// swatch and its control. The slot's ON colour is still there when colours come on again.
+TEST_F(Color_Scheme, Colour_Window_Off_Button_Changes_The_Selected_Slot)
+{
+    shell::TForm_Color* w = Open_Color_Window();
+    ASSERT_NO_FATAL_FAILURE(Choose_Slot(w, 11));
+    ASSERT_NO_FATAL_FAILURE(Switch_Colors_Off(w));
+    shell::color_state().Color_Palette_OFF[11] = 0x404040;
+    const auto on = shell::color_state().Color_Palette_ON;
+    auto off = shell::color_state().Color_Palette_OFF;
+    off[11] = 0x00FF00;
+    Answer_Color_Dialog(0x00FF00, true);
+    w->Button_Color_OFFClick();
+    EXPECT_EQ(colors_offered, std::vector<uint32_t>{0x404040});
+    EXPECT_EQ(shell::color_state().Color_Palette_OFF[11], 0x00FF00u);
+    EXPECT_EQ(shell::color_state().Color_Palette_OFF, off);
+    EXPECT_EQ(shell::color_state().Color_Palette_ON, on);
+    EXPECT_EQ(Text_Of("Panel_GEN_TempInside"), C(0x00FF00));
+    EXPECT_EQ(w->Image_Color_OFF->grab().toImage().pixelColor(11, 11), C(0x00FF00));
+
+    w->Label_ColorsClick();
+    ASSERT_EQ(shell::Settings().Colors_ON, 1);
+    EXPECT_EQ(Text_Of("Panel_GEN_TempInside"), C(0x000080));
+}
+
+// A typed text that names no slot goes back to the selected slot's.
+TEST_F(Color_Scheme, Colour_Window_Takes_Back_A_Text_That_Names_No_Slot)
+{
+    shell::TForm_Color* w = Open_Color_Window();
+    ASSERT_NO_FATAL_FAILURE(Choose_Slot(w, 11));
     w->ComboBox_Colors->setEditText("no such slot");
     w->ComboBox_ColorsChange();
     EXPECT_EQ(w->ComboBox_Colors->currentText(), "General: inside temperature");
     EXPECT_EQ(shell::color_state().Selected_Color_Slot, 11);
-
-    // The check box switches colours off through the Settings page's box.
+}
+
+// The check box switches colours off, and on again, through the Settings page's box.
+TEST_F(Color_Scheme, Colour_Window_Check_Box_Drives_The_Settings_Pages)
+{
+    shell::TForm_Color* w = Open_Color_Window();
+    ASSERT_NO_FATAL_FAILURE(Choose_Slot(w, 11));
     w->Label_ColorsClick();
     EXPECT_EQ(shell::Settings().Colors_ON, 0);
     EXPECT_FALSE(test_support::Main_Window()->TabSheet_Settings->CheckBox_Colors->isChecked());
@@ -440,7 +546,20 @@
     EXPECT_TRUE(w->Button_Color_OFF->isEnabled());
     EXPECT_EQ(Text_Of("Panel_GEN_TempInside"), C(0x000000));
 
-    // With skins on the OFF colour cannot be chosen and its swatch shows black.
+    w->Label_ColorsClick();
+    EXPECT_EQ(shell::Settings().Colors_ON, 1);
+    EXPECT_TRUE(test_support::Main_Window()->TabSheet_Settings->CheckBox_Colors->isChecked());
+    EXPECT_TRUE(w->Button_Color_ON->isEnabled());
+    EXPECT_EQ(Text_Of("Panel_GEN_TempInside"), C(0x000080));
+}
+
+// With skins on the OFF colour cannot be chosen and its swatch shows black; without them the button
+// and the swatch's colour are back.
+TEST_F(Color_Scheme, Colour_Window_Offers_No_Off_Colour_Under_A_Skin)
+{
+    shell::TForm_Color* w = Open_Color_Window();
+    ASSERT_NO_FATAL_FAILURE(Choose_Slot(w, 11));
+    ASSERT_NO_FATAL_FAILURE(Switch_Colors_Off(w));
     shell::color_state().Color_Palette_OFF[11] = 0x00FF00;
     shell::Settings().Skin_On = 1;
     w->Refresh_Color_Window();
@@ -448,13 +567,21 @@
     EXPECT_EQ(w->Image_Color_OFF->grab().toImage().pixelColor(11, 11), QColor(Qt::black));
     shell::Settings().Skin_On = 0;
     w->Refresh_Color_Window();
+    EXPECT_TRUE(w->Button_Color_OFF->isEnabled());
     EXPECT_EQ(w->Image_Color_OFF->grab().toImage().pixelColor(11, 11), C(0x00FF00));
-
-    // Default gives slot 11 its own colour back.
+}
+
+// Default gives the selected slot its own ON colour back, with colours off too.
+TEST_F(Color_Scheme, Colour_Window_Default_Gives_The_Slot_Its_Colour_Back)
+{
+    shell::TForm_Color* w = Open_Color_Window();
+    ASSERT_NO_FATAL_FAILURE(Choose_Slot(w, 11));
+    Answer_Color_Dialog(0x00FF00, true);
+    w->Button_Color_ONClick();
+    ASSERT_EQ(shell::color_state().Color_Palette_ON[11], 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(Switch_Colors_Off(w));
     w->Button_DefaultClick();
     EXPECT_EQ(shell::color_state().Color_Palette_ON[11], 0x000080u);
-    w->close();
-    EXPECT_EQ(shell::color_state().Color_Window_Open_Flag, 0);
 }
 
 } // namespace
